The density plan tests take their tie counts from one density only. When the outside density is the larger, a diagonal block of many cells gets ties far above its own threshold, so its count is 0 on both sides and the comparison says nothing about that threshold. The layout of the pair evaluation that treats density as the rare case is not compared at all. We want ties close to both thresholds, both layouts held to the direct evaluator, and some density counts worked out by hand, so that a wrong threshold shows on and off the diagonal.

These tests hold the plans to EvaluatePair, for blocks that allow only density. The count there is the threshold minus the ties, cut off at 0. A wrong threshold is therefore visible only when the ties lie below it. Once the ties are well above the threshold, the right value and a slightly wrong one both give 0, and the comparison passes either way.

RunCounts derives its ties from the single density it is given. The first test passes d.outside, and in three of its four density sets the outside density is the larger one. ExpectSameAsDirect then uses the same statistics for the diagonal pair (1, 1) and for the pair (1, 2). For large cell counts the diagonal block therefore receives ties far beyond its threshold, although the comment in the loop speaks of ties a little below, at and above it.

Take 62500 cells with densities 0.25 and 0.75. At present near is 46875, so the ties are 46873, 46875 and 46876. Off the diagonal the threshold is 46875.5 rounded to the even 46876, and the counts are 3, 1 and 0, which is a useful check. On the diagonal with 2 loops the threshold is 15625.5 rounded to 15626, and the count is 0 for all three tie values. A diagonal threshold wrong by one, or even by thousands, goes unnoticed at this size.

With ties taken from both densities, near is also 15625 for the same cells, and the ties are 15623, 15625 and 15626. The diagonal counts with 2 loops become 3, 1 and 0, so an error of one in the threshold changes the result. Without loops the three diagonal cells drop out: 62497 cells give 15624.75, rounded to 15625, and the counts are 2, 0 and 0. The ties near 46875 remain, so the cases of today are still run.

The second test has the opposite problem. It builds with 0.1 and 0.9 but passes 0.1, so at 25000000 cells the outside block is about 20 million ties short of its threshold. With the default weight, which is probably 1, that error exceeds NoTypeError. No type is then chosen, and the count is -1 whatever the threshold was. Ties near 0.9 of the cells bring the outside count down to a few, so a threshold left over from the earlier build would show there too.

I could keep the density parameter and call RunCounts twice from each test, but then every caller has to remember to do so, and forgetting it is exactly the weakness of today. Build already stores both densities in problem_.s, so RunCounts can read DiaDensity and OutDensity itself, and the parameter goes. When the two are equal, as with 0.5 and 0.5, the same ties run twice. That is harmless, and I prefer it to a special case.

The other gap is the layout. PairPlans::Pair has a template parameter, RareDensity, which the large engine's trials use, and the fixture calls only the default form. The two forms reach the density count through different branches in Choose, so agreement of one does not prove agreement of the other. Since density is the only allowed type here, this fixture is the natural place to run both. I evaluate the direct result once per pair and compare each layout with it in a small helper, whose own trace names the layout that failed. The plain form runs first, so the rare form mostly finds its threshold already kept; that is acceptable, because DensityCount is shared by both and the branch around it is what differs.

Comparing two evaluators also leaves one risk: a fault common to both passes. DensityQuota is declared in the shared statistics header, so a change to its rounding would probably move both sides together. A few literal expectations close that. I call DensityCount directly, because it is public and returns the count without depending on the default weights or the type sequence.

For those literals I use densities 0.25 and 0.75 and ties that leave small counts. With 250 ties and 2 loops, 1024 cells give 256.5, which goes to 256 and leaves 6. With 1026 cells the value is exactly 257 and leaves 7, and with 1028 cells 257.5 goes to 258 and leaves 8. The first and last together pin the rule that halves go to the even neighbour, since rounding halves always up or always down would break one of them.

Two more properties belong in the same test. A diagonal block of 1026 cells without loops is measured on 1023 cells, so its threshold is 256 and the count is 6 instead of 7. Off the diagonal the absence of loops must not reduce the cells: three quarters of 1026 plus a half is 770, so 760 ties leave 10. At 770 and 771 ties the count has to be 0, which pins the cut-off. All of this stays in the test code, and every existing comparison is kept.

@@ -38,23 +38,33 @@
     return st;
   }
 
-  // The pairs (1, 1) and (1, 2) of these statistics through the plans and through EvaluatePair.
+  static void ExpectSameResult(const PairResult& fast, const PairResult& direct,
+                               const char* layout) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(fast.error, direct.error);
+    EXPECT_EQ(fast.type1, direct.type1);
+    EXPECT_EQ(fast.count1, direct.count1);
+    EXPECT_EQ(fast.type2, direct.type2);
+    EXPECT_EQ(fast.count2, direct.count2);
+  }
+
+  // The pairs (1, 1) and (1, 2) of these statistics through the plans, in both layouts of the
+  // density count, and through EvaluatePair.
   void ExpectSameAsDirect(const BlockStats& st, const char* what) {
     for (int c = 1; c <= 2; ++c) {
-      PairResult fast;
-      plans_.Pair(1, c, st, st, fast);
+      PairResult plain, rare;
+      plans_.Pair(1, c, st, st, plain);
+      plans_.Pair<true>(1, c, st, st, rare);
       const PairResult direct = EvaluatePair(problem_.s, 1, c, st, st);
       SCOPED_TRACE(::testing::Message() << what << ", cells " << st.c << ", ties " << st.T
                                         << ", loops " << st.D << ", block (1, " << c << ")");
-      EXPECT_EQ(fast.error, direct.error);
-      EXPECT_EQ(fast.type1, direct.type1);
-      EXPECT_EQ(fast.count1, direct.count1);
-      EXPECT_EQ(fast.type2, direct.type2);
-      EXPECT_EQ(fast.count2, direct.count2);
+      ExpectSameResult(plain, direct, "plain layout");
+      ExpectSameResult(rare, direct, "rare density layout");
     }
   }
 
-  void RunCounts(const char* what, double density) {
+  // Every cell count below with ties around the thresholds of both densities of the last Build.
+  void RunCounts(const char* what) {
     constexpr int32_t wide = 1 << 20;
     const std::vector<int32_t> counts = {7,        wide + 7, 3 * wide + 7,
                                          7,        0,        1,
@@ -65,10 +75,13 @@
                                          62500,    25000000, 25000000 - wide,
                                          wide + 7, 7,        3};
     for (int32_t cells : counts) {
-      // Ties a little below, at and above the threshold (a count of 0 above it).
-      const auto near = static_cast<int32_t>(cells * density);
-      for (int32_t ties : {near > 2 ? near - 2 : 0, near, near + 1}) {
-        for (int32_t loops : {0, 2}) ExpectSameAsDirect(Stats(cells, ties, loops), what);
+      // Ties a little below, at and above each threshold (a count of 0 above it): those of one
+      // density alone can lie so far above the other's threshold that its count is always 0.
+      for (double density : {problem_.s.DiaDensity, problem_.s.OutDensity}) {
+        const auto near = static_cast<int32_t>(cells * density);
+        for (int32_t ties : {near > 2 ? near - 2 : 0, near, near + 1}) {
+          for (int32_t loops : {0, 2}) ExpectSameAsDirect(Stats(cells, ties, loops), what);
+        }
       }
     }
   }
@@ -84,18 +97,32 @@
   } densities[] = {{0.5, 0.5}, {0.25, 0.75}, {1.0 / 3.0, 2.0 / 3.0}, {0.123457, 0.999999}};
   for (const auto& d : densities) {
     Build(d.diagonal, d.outside);
-    RunCounts("built once", d.outside);
+    RunCounts("built once");
   }
 }
 
 TEST_F(DensityPlans, ANewBuildForgetsTheThresholdsOfTheLastDensities) {
   Build(0.5, 0.5);
-  RunCounts("first densities", 0.5);
+  RunCounts("first densities");
   // The same cell counts again: thresholds kept from the first densities would be wrong now.
   Build(0.1, 0.9);
-  RunCounts("second densities", 0.1);
+  RunCounts("second densities");
   Build(0.5, 0.5);
-  RunCounts("first densities again", 0.5);
+  RunCounts("first densities again");
+}
+
+TEST_F(DensityPlans, CountsWorkedOutByHandOnAndOffTheDiagonal) {
+  Build(0.25, 0.75);
+  // A quarter of the cells plus a half: 256.5 and 257.5 go to the even neighbour, 257 stays.
+  EXPECT_EQ(plans_.DensityCount(Stats(1024, 250, 2), true, 0.25), 6);
+  EXPECT_EQ(plans_.DensityCount(Stats(1026, 250, 2), true, 0.25), 7);
+  EXPECT_EQ(plans_.DensityCount(Stats(1028, 250, 2), true, 0.25), 8);
+  // Without loops the 3 diagonal cells are left out: 1023 cells, a threshold of 256.
+  EXPECT_EQ(plans_.DensityCount(Stats(1026, 250, 0), true, 0.25), 6);
+  // Off the diagonal every cell counts: a threshold of 770, and no error from there up.
+  EXPECT_EQ(plans_.DensityCount(Stats(1026, 760, 0), false, 0.75), 10);
+  EXPECT_EQ(plans_.DensityCount(Stats(1026, 770, 0), false, 0.75), 0);
+  EXPECT_EQ(plans_.DensityCount(Stats(1026, 771, 0), false, 0.75), 0);
 }
 
 }  // namespace
